When the settings file holds a key that is slightly misspelt, such as "mapServiceKey" or "printr", its value is silently ignored. At most the user reads that the proper setting is not set, which says nothing about the line they did write, and for an optional desktop setting they may read nothing at all. Please have the reported problems name a key that closely resembles a setting missing from the file, together with the setting probably meant. Differences in case, separators and small typos should count as close. Unrelated keys stay unmentioned, values are never quoted, and the existing problem lines keep their text and order.

Settings are matched by exact key, so a key that differs from the expected one by a single letter is just another unknown entry. `problems()` is where the program says what is wrong with its settings, yet its closing lines only test whether `mapServiceApiKey` and `pushAppId` are empty. They compare the result with nothing in `file`, although `file` still holds the entry that the person typed.

Take a file whose only entry is "mapServiceKey" with some text. Today `mapServiceApiKey` stays empty, and unless the environment supplies a value, `problems()` pushes "mapServiceApiKey is not set". The person looks at the file, sees what they take to be that very key with a value, and has no hint that the name is the trouble.

The desktop shell's keys are worse off. The comment above `ValueBound` says that the table lists the keys of both the application and the shell, but the closing checks of `problems()` concern two application settings. A file with "printr" instead of "printer" therefore gets no remark from those checks, and the printer setting probably just falls back to its default in the shell.

`problems()` is the right home for the hint. `ApplicationMain.cpp` already prints each of its lines to the console, so no caller has to change. The alternative is to add to `refusals`, but those lines record a file or a value that was turned down, whereas an unknown key has not been turned down: it stays in `file`. Mixing the two would blur what a refusal means.

I also decide against accepting the misspelt key as if it were right. Guessing that "mapServiceKey" means `mapServiceApiKey` and then using its value would make the accepted spellings of the file depend on a heuristic. A wrong guess in a hint costs one odd console line, while a wrong guess in a value changes how the program runs. The hint says "probably meant" for the same reason.

For closeness I need a measure that covers the usual slips: another case, a stray separator, a dropped or doubled letter, and two neighbouring letters swapped. `spellingDistance` counts added, dropped and replaced bytes and swaps of neighbours, and treats ASCII upper and lower case as equal. A plain case-insensitive comparison would be shorter, but it would catch "mapserviceapikey" and miss both "map_service_api_key" and "printr".

The tolerance has to grow with the name, because two slips in a seven-letter word can already make a different word. I allow one slip for every four bytes of the key meant, rounded down. "printer" has seven bytes and so takes one slip, while "mapServiceApiKey" has sixteen and takes four. That is enough for "mapServiceKey", which lacks the three letters of "Api".

In `misspellingOf` the variable `within` starts at that tolerance plus one and means that a candidate must be strictly nearer. For "printer" it starts at 2: "printr" has distance 1, is accepted, and lowers `within` to 1. With that file `problems()` gains the line `Setting "printr" is not read: "printer" is probably meant`. For "mapServiceKey" the distance is 3 against a starting `within` of 5, so the existing "mapServiceApiKey is not set" is now followed by a line that names the entry actually written.

An unrelated key must stay quiet, since the file may carry entries that are none of our business. A key called "note" differs in length from "printer" by three, which is not below 2, so it is skipped before any table is built. The same length test keeps the work small. The distance can never be less than the difference in length, so skipping loses no match, and a very long key never reaches the quadratic part.

I loop over the listed keys on the outside rather than over the file's entries. Each listed key that the file lacks then yields at most one line, for its closest misspelling, so a file full of near misses cannot flood the console. When two misspellings are equally close, the first one met wins, because a later one has to be strictly nearer. Candidates that are themselves listed keys are skipped through `isKnownKey`, so a correct key is never described as a misspelling of another.

If the proper key is present in the file, I say nothing about a lookalike beside it, since the setting has been given. One corner follows from the order of loading: the comment at the top says that values which are too long, or not text under a listed key, are erased before the fields are taken. A refused "printer" next to a "printr" therefore counts as missing and produces the hint. I accept that, because the statement that "printr" is not read remains true. An environment override does not suppress the hint either: the file still contains a key that does nothing, and it would matter as soon as the variable is gone.

What the new line quotes is the key alone, never its value, so a map-service key stored under a wrong name does not reach the console. The key still comes from outside and may contain control characters, so it goes through `kit::shownText` with `kShownKeyBytes`, the limit of 64 bytes that already exists for keys. An accepted candidate is at most a few bytes longer than the listed key, so that limit should rarely cut anything.

The new lines go after the `pushAppId` check, just before `lines` is returned. The earlier entries keep their text and their positions, which matters because the existing tests look at `problems()[0]` and at the size of the list. A caller does notice a longer list when the file has a near miss, and that is the wanted difference. An `AppSettings` that never loaded a file holds an empty JSON object, so the loop finds no candidates there.

The tests should pin down both sides of the tolerance. A file with "mapServiceKey" should give a line naming both spellings and not the value, and "printr" and "pirnter" should each lead to "printer", the second because a swap counts as one slip. A key such as "note" should add nothing, and neither should "printr" when "printer" is also there. It is also worth checking that two misspellings of one setting give a single line naming the nearer one.

@@ -5,13 +5,17 @@
  * erases each value that is too long and each non-text value of a listed key. Only after that are
  * the fields taken, overridden by non-empty environment variables, and the base address given a
  * final slash. install() swaps a set into the static that current() returns, and the returned
- * guard restores the old set when it goes.
+ * guard restores the old set when it goes. problems() also looks through the file's keys for one
+ * that is not read but is spelt almost like a listed key the file lacks, and names both.
  */
 #include "app/AppSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "kit/foundation/BoundedFile.h"
 #include "kit/foundation/Console.h"
@@ -41,7 +45,8 @@
 constexpr size_t kAddressBound = 4096;  // an address or a path: PATH_MAX
 
 // The keys the application and the desktop shell read (shell/src/services/ShellSettings.h), each
-// with the longest text it may hold. Any other key's text is bounded like an address.
+// with the longest text it may hold. Any other key's text is bounded like an address, and
+// problems() names such a key when it looks like a misspelling of a listed one the file lacks.
 struct ValueBound {
   const char* key;
   size_t maxBytes;
@@ -65,6 +70,57 @@
     if (key == bound.key) return true;
   }
   return false;
+}
+
+// ASCII only: the listed keys hold nothing else.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two spellings: a byte added, dropped or replaced, or two neighbours
+// swapped, is one slip each. Upper and lower case count as equal.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  // slips[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t least = slips[i - 1][j - 1] + size_t(!same(i - 1, j - 1));
+      least = std::min(least, slips[i - 1][j] + 1);
+      least = std::min(least, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// One slip is allowed for every four bytes of the key meant: one in "printer", four in
+// "mapServiceApiKey". A short key with more slips than that is more likely another word.
+constexpr size_t kBytesPerSlip = 4;
+
+// The key of `file` that is not read and is spelt most like `key`, or nothing when none is close.
+// Of two equally close ones, the first in the file's key order.
+std::optional<std::string> misspellingOf(const nlohmann::json& file, std::string_view key) {
+  std::optional<std::string> closest;
+  // A candidate must be nearer than this; each one found lowers it.
+  size_t within = key.size() / kBytesPerSlip + 1;
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const std::string& written = it.key();
+    if (isKnownKey(written)) continue;
+    // The distance is never less than the difference in length, so a key of any length the file
+    // may hold is passed over here before a table is made for it.
+    const size_t longer = std::max(written.size(), key.size());
+    const size_t shorter = std::min(written.size(), key.size());
+    if (longer - shorter >= within) continue;
+    const size_t distance = spellingDistance(written, key);
+    if (distance >= within) continue;
+    within = distance;
+    closest = written;
+  }
+  return closest;
 }
 
 // What a refusal quotes from outside (the parser's message, a key, the path) is shown as text
@@ -197,7 +253,8 @@
 }
 
 // The three address cases exclude one another: empty, not parseable as http(s), or plain http to a
-// host other than loopback. An https address or loopback http adds no line.
+// host other than loopback. An https address or loopback http adds no line. The misspelt keys of
+// the file come last, at most one for each listed key the file lacks; their values are not quoted.
 std::vector<std::string> AppSettings::problems() const {
   std::vector<std::string> lines;
   if (apiBaseURL.empty()) {
@@ -209,6 +266,14 @@
   }
   if (mapServiceApiKey.empty()) lines.push_back("mapServiceApiKey is not set");
   if (pushAppId.empty()) lines.push_back("pushAppId is not set");
+  for (const auto& bound : kValueBounds) {
+    // With the proper key in the file the setting is given, whatever else is spelt like it.
+    if (file.find(bound.key) != file.end()) continue;
+    if (auto written = misspellingOf(file, bound.key)) {
+      lines.push_back("Setting \"" + kit::shownText(*written, kShownKeyBytes) + "\" is not read: \"" + bound.key +
+                      "\" is probably meant");
+    }
+  }
   return lines;
 }
 
